When a kkad box matches more than 256 expected chunk descriptions, the global kkad mapping silently discards the surplus, so chunks may stay unmapped with no explanation. Print a line giving the box's marker offset, how many matches were kept and how many were found. Placements must not change.

In collect_hits, one condition handles two different situations: a duplicate description and a full hit list both break out of the lookup for that position. A duplicate cannot identify a chunk, so ignoring it is correct. A match that arrives when count has reached max_marker_hits is a genuine match, yet it disappears in the same way. The caller gets back a count that stops at the limit, so it cannot tell a box that filled the list exactly from one that overflowed it.

I split the condition. A duplicate still ends the lookup without touching count, while a match past the full list increments count and then breaks before anything is stored. The return value thus becomes the number of matches found, and hits still receives only the first max_marker_hits of them. An extra output parameter for the surplus would also work, but the return value already carries a count and this keeps the signature as it is. The function's comment has to say that the result can exceed the filled entries, because a caller that used it directly as a loop bound would read past them.

For that reason map_fingerprints keeps the returned number in found and limits count to max_marker_hits before the placement loop runs. With 300 non-duplicate matches in one box, the present code returns 256 and loses 44 without a word. The new code returns 300, the loop still handles the same 256 hits, and the output says that the first 256 of 300 were kept. With exactly 256 matches, found equals the limit and no message appears.

The message starts with a line break because a progress line is probably still open at that point; at worst this leaves an empty line. Runs in which no box exceeds the limit print what they print today. A test should pin down boxes with 256 and 257 matches, checking that the message appears only for the second and that both give 256 hits to the placement loop. A further case with duplicate descriptions after a full list should show that they are not counted.

@@ -182,7 +182,9 @@
     }
 }
 
-// Every byte position of the box is tried as the start of a chunk description.
+// Every byte position of the box is tried as the start of a chunk description. The first
+// max_marker_hits matches go into hits; the result counts the matches past them too, so it can
+// exceed the number of entries filled.
 uint32_t collect_hits(const ExpectedTable* t, const uint8_t* box, uint64_t box_size, MarkerHit* hits)
 {
     uint32_t count = 0;
@@ -202,10 +204,14 @@
             const ExpectedChunk* c = &t->chunks[t->slots[i].chunk];
             if (!chunk_matches(c, offset, sizes))
                 continue;
-            // A duplicate description, or a full hit list, ends the lookup for this position with
-            // no hit.
-            if (c->duplicate || count >= max_marker_hits)
+            // A duplicate description ends the lookup for this position with no hit; once the hit
+            // list is full, a match is only counted.
+            if (c->duplicate)
                 break;
+            if (count >= max_marker_hits) {
+                count++;
+                break;
+            }
             int seen = 0;
             for (uint32_t h = 0; h < count && !seen; h++)
                 seen = hits[h].clip_list_index == c->clip_list_index && hits[h].chunk_index == c->chunk_index &&
@@ -294,7 +300,14 @@
         uint64_t size;
         if (!read_kkad_box(image, image_size, p, box, &size))
             continue;
-        uint32_t count = collect_hits(&table, box, size, hits);
+        uint32_t found = collect_hits(&table, box, size, hits);
+        uint32_t count = found;
+        if (found > max_marker_hits) {
+            count = max_marker_hits;
+            // The leading line break ends a progress line that is still open.
+            basics::out_printf("\n  kkad marker at offset %llu: kept the first %u of %u matching chunk descriptions\n",
+                               static_cast<unsigned long long>(p), count, found);
+        }
         for (uint32_t t = 0; t < count; t++) {
             RecoveryClip* clip = &clips->items[hits[t].clip_list_index];
             ChunkPlacement* place = &clip->chunks[hits[t].chunk_index];
